openSettingsStores is harder to follow than its job warrants. It asks twice whether a settings directory was given, so the handling of m_useIniInTcDirAsLocated is split across the function, and it spells out the same steps for opening a store three times. Each of the two cases should read as one piece and the repetition should go, with the same files, values and handling of unreadable files as today.

openSettingsStores does two things: it decides which settings file to use, and it opens the settings, userDb and userPluginInfo stores. The decision is split. The first test of options.settingsDir picks the path, and only its else branch sets m_useIniInTcDirAsLocated. For an explicit directory that value has to come from the loaded file, so the function loads the store and then tests options.settingsDir a second time. A reader has to join the two tests to see that m_useIniInTcDirAsLocated is set in both cases. The local settingsFile exists mainly to carry the path from the first test to the code below it.

The second awkward point is that each store is built as an IniDocument with Encoding::Utf8 and then loaded by a separate call. The comment on unreadable files stands only above the settings store, although the other two ignore the result of load() in the same way. I want a small file-local function, loadedUtf8Store, that builds, loads and returns the document, with that comment on it. Once opening a store is a single expression, each branch can open the settings file itself and set m_useIniInTcDirAsLocated right there, so the second test and the settingsFile local both disappear.

I considered keeping the shared load and only turning the second test into a flag, but that leaves the explicit case in two halves. A new member function would need a declaration in the header, and the work needs nothing from AppCore, so the anonymous namespace is the right place. IniDocument is already assigned from a temporary today. Returning it by value after loading therefore asks nothing new of the type, and its state consists of ordinary value members with no pointers into itself.

Take settingsDir "/tmp/cfg" with a settings file whose UseIniInTCDir is " True ". At present the first test picks the path, the store is loaded, and the second test stores "True". With the new code the first branch does all of that and also ends with "True"; if the key is missing, both give "False". Now take an empty settingsDir where LocateSettingsFile returns useIniInTcDir "1". Both versions store "1" and never read the key from the loaded store. The other two files still go beside the settings file. Their directory now comes from m_stores.settings.filePath(), which is the path handed to the constructor, as AppCore::settingsFile() already relies on.

The one change in order is that, in the located case, m_useIniInTcDirAsLocated is set after the load instead of before it. The load does not use that member, so this has no effect. An unreadable file still leaves an empty store, because the result of load() stays ignored. Tests should pin down the explicit directory with the key present and absent, the located case, and userdb.ini and upluginfo.ini opening in the settings file's directory. The existing start-up tests probably cover part of this already, and no caller of startUp has to change.

@@ -25,6 +25,14 @@
     while (path.size() > 1 && (path.endsWith('/'_L1) || path.endsWith('\\'_L1)))
         path.chop(1);
     return path;
+}
+
+// A file that exists but cannot be read leaves an empty store, as a missing file does;
+// writing at exit says what went wrong.
+IniDocument loadedUtf8Store(const QString& filePath) {
+    IniDocument store(filePath, IniDocument::Encoding::Utf8);
+    store.load();
+    return store;
 }
 
 } // namespace
@@ -111,32 +119,24 @@
 }
 
 void AppCore::openSettingsStores(const StartOptions& options) {
-    QString settingsFile;
     if (!options.settingsDir.isEmpty()) {
         const QString dir =
             QDir::cleanPath(QDir(QDir::fromNativeSeparators(options.settingsDir)).absolutePath());
         QDir().mkpath(dir);
-        settingsFile = SettingsFileInDirectory(dir, m_programBaseName);
+        m_stores.settings = loadedUtf8Store(SettingsFileInDirectory(dir, m_programBaseName));
+        m_useIniInTcDirAsLocated =
+            m_stores.settings.value(u"Configuration"_s, u"UseIniInTCDir"_s, u"False"_s).trimmed();
     } else {
         const SettingsLocation location = LocateSettingsFile(
             *m_system, SettingsLocationInput{m_programBaseName, m_programDir, m_tc.iniFile});
-        settingsFile = location.filePath;
+        m_stores.settings = loadedUtf8Store(location.filePath);
         m_useIniInTcDirAsLocated = location.useIniInTcDir;
     }
 
-    // A file that exists but cannot be read leaves an empty store: the defaults apply, as for
-    // a missing file, and writing at exit says what went wrong.
-    m_stores.settings = IniDocument(settingsFile, IniDocument::Encoding::Utf8);
-    m_stores.settings.load();
-    if (!options.settingsDir.isEmpty())
-        m_useIniInTcDirAsLocated =
-            m_stores.settings.value(u"Configuration"_s, u"UseIniInTCDir"_s, u"False"_s).trimmed();
-
-    const QString dir = QFileInfo(settingsFile).absolutePath();
-    m_stores.userDb = IniDocument(dir + "/userdb.ini"_L1, IniDocument::Encoding::Utf8);
-    m_stores.userDb.load();
-    m_stores.userPluginInfo = IniDocument(dir + "/upluginfo.ini"_L1, IniDocument::Encoding::Utf8);
-    m_stores.userPluginInfo.load();
+    // The other two stores live beside the settings file.
+    const QString dir = QFileInfo(m_stores.settings.filePath()).absolutePath();
+    m_stores.userDb = loadedUtf8Store(dir + "/userdb.ini"_L1);
+    m_stores.userPluginInfo = loadedUtf8Store(dir + "/upluginfo.ini"_L1);
 }
 
 void AppCore::chooseLanguage(const StartOptions& options) {
